When one of the shared test helpers fails, it says too little. A temporary folder that cannot be made gives no place or reason, and the constructor carries on regardless. A folder that cannot be removed is passed over silently, and a file that exists but cannot be opened reads as empty. A hang kills the process without naming the test, and a status mismatch leaves out the numeric code received. Each of these should state what went wrong. A failed folder setup should also leave the XDG variables untouched. Missing files must still read as empty, and a hang must still end the process by SIGALRM.

These helpers sit under every test, so when one of them fails, the message it prints is often the only clue. Today TempFolder reports "cannot make a temporary folder" when mkdtemp fails, with neither the parent directory nor errno. The constructor then assigns pattern to path_ and goes on as if the folder existed. The create_directories call that follows probably throws for the same underlying reason, so the test ends with two reports. If that call does succeed, the test runs in a folder whose name mkdtemp never secured.

Returning early after the failure would be worse than carrying on. The XDG variables would still point at the developer's real folders, and the test body could write there. So I throw instead. The constructor can already throw, through temp_directory_path and create_directories, so callers meet nothing new in kind. std::system_error fits because it appends the system's text to my own. With a parent of /tmp that is not writable, the present text is just "cannot make a temporary folder". The new one reads "cannot make a temporary folder in /tmp: Permission denied". I name the parent and not pattern, because mkdtemp may already have overwritten the X's when it fails.

The loop over kXdgVariables has a related flaw. It saves a variable, makes its folder and sets the variable before moving on to the next one. If create_directories throws on the third name, XDG_CONFIG_HOME and XDG_DATA_HOME have already been changed. A constructor that throws gets no destructor call, so nothing restores them, and later tests in the process inherit the wrong environment. Making all four folders first and only then touching the environment removes the problem without a try block. A half-filled temporary folder may stay on disk in that case, which is harmless next to a changed environment. I leave the setenv results alone: the names are fixed and valid, so only running out of memory could make the call fail.

The destructor collects an error_code from remove_all and drops it, so folders can pile up unnoticed. I considered ADD_FAILURE here, but a test may deliberately take permissions away inside its folder, and its checks would still be sound. A line on standard error with the path and the reason is enough, and it cannot turn a passing test red.

ReadFile has the most misleading silence. An ifstream that does not open contributes nothing to the output, so the caller gets an empty string whatever the cause. Callers search the debug log for a phrase, and if the log is there but unreadable, they see only that the phrase was not found. However, an empty result for a file that was never written is a reasonable thing for a test to depend on, so I must not report that case. I therefore ask std::filesystem::exists after a failed open. If the file exists, or if its existence cannot be determined, I add a failure with the full path and the reason. The return value is still the empty string in both cases.

I read errno straight after the open, before exists can overwrite it. The C++ standard does not promise that a stream sets errno, though on the POSIX systems this code targets it does in practice. For that reason the decision rests on exists, and errno supplies only the wording.

HangGuard leaves SIGALRM at its default action, which ends the process without saying which guard ran out. I want the line to name the test and the limit, for example "HangGuard: Suite.Name is still in its scope after 5 s". A signal handler may neither format nor allocate safely, so the constructor prepares the text in a static buffer, and the handler only writes it. The current test can be null when a guard is made outside a test, and question marks stand in for the names then.

The process must still die by the signal, because the runner sees that and a death test may check for it. The handler therefore restores SIG_DFL and raises SIGALRM again. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns, before an interrupted read can resume. Calling _exit would be simpler, but it would change how the process ends. The destructor now also puts SIG_DFL back after cancelling the alarm, so the disposition after the scope is the same as today.

StatusHasCode compares numbers but prints only the description for the value it received. With an expected code of 0x3601 and a status of 0x3602, the message today is the expression, "gave", the description and ", expected 0x3601". The new one says "gave 0x3602 (", then the description and "), expected 0x3601", so the two codes can be compared directly. A null status still reads "success". The code and the description are already copied before Status_Release, so nothing reads the released object.

Tests should pin down that ReadFile on a missing name returns an empty string without a failure, and that an existing file with its read permission removed does record one. The second check has to be skipped for root, who can open the file anyway. A death test can hold a one-second guard and expect both termination by SIGALRM and the test's name on standard error. A direct call to StatusHasCode with a mismatched code can check that both numbers appear in the message.

@@ -7,11 +7,14 @@
 #include "support/TestSupport.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Headless.h"
 
@@ -33,23 +36,38 @@
   CapturedCodes.push_back(Status_Code(status));
 }
 
+// Filled in by the HangGuard constructor, because a signal handler may neither format nor allocate.
+char HangMessage[300];
+
+void ReportHang(int) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, HangMessage, std::strlen(HangMessage));
+  // The process still ends by the signal itself: the raised one takes the default action.
+  std::signal(SIGALRM, SIG_DFL);
+  std::raise(SIGALRM);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the six X's in place, so path_ is taken from the string only after the
   // call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zoltaric-test-XXXXXX").string();
+  std::string pattern = (parent / "zoltaric-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot make a temporary folder";
+    // Going on would let the test write to the real XDG folders.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a temporary folder in " + parent.string());
   }
   path_ = pattern;
+  // Every folder is made before the first variable changes: if one cannot be made the constructor
+  // throws, and no destructor runs to put the variables back.
+  for (const char* variable : kXdgVariables) std::filesystem::create_directories(path_ / variable);
   for (const char* variable : kXdgVariables) {
     const char* old = std::getenv(variable);
     // A single NUL stands for unset: no environment value can contain one, so a variable set to an
     // empty string is still restored as empty.
     saved_.emplace_back(variable, old ? old : std::string(1, '\0'));
     const std::filesystem::path dir = path_ / variable;
-    std::filesystem::create_directories(dir);
     setenv(variable, dir.c_str(), 1);
   }
 }
@@ -65,10 +83,22 @@
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Only a note: a folder left behind does not make the test's own checks wrong.
+  if (ec) std::fprintf(stderr, "TempFolder: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempFolder::ReadFile(const std::filesystem::path& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
+  const std::filesystem::path path = path_ / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A file that was never written reads as empty; one that is there must open.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    }
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -106,12 +136,19 @@
 }
 
 HangGuard::HangGuard(unsigned seconds) {
-  // The default action of the alarm ends the process, which ctest reports.
-  std::signal(SIGALRM, SIG_DFL);
+  // There is no current test while a suite or the environment is set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::snprintf(HangMessage, sizeof HangMessage, "HangGuard: %s.%s is still in its scope after %u s\n",
+                test ? test->test_suite_name() : "?", test ? test->name() : "?", seconds);
+  // The handler names the test and then lets the alarm end the process, which ctest reports.
+  std::signal(SIGALRM, ReportHang);
   ::alarm(seconds);
 }
 
-HangGuard::~HangGuard() { ::alarm(0); }
+HangGuard::~HangGuard() {
+  ::alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+}
 
 CaptureReports::CaptureReports() {
   CapturedTexts.clear();
@@ -132,10 +169,17 @@
   Status_Describe(text, sizeof text, status);
   Status_Release(status);
   if (actual == code) return ::testing::AssertionSuccess();
-  char expected[32];
+  char given[32], expected[32];
+  std::snprintf(given, sizeof given, "0x%x", actual);
   std::snprintf(expected, sizeof expected, "0x%x", code);
-  return ::testing::AssertionFailure() << expression << " gave " << (status ? text : "success") << ", expected "
-                                       << (code ? expected : "success");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << expression << " gave ";
+  if (status) {
+    failure << given << " (" << text << ")";
+  } else {
+    failure << "success";
+  }
+  failure << ", expected " << (code ? expected : "success");
+  return failure;
 }
 
 }  // namespace testsupport
